The tests for the replacement window check which outputs a click writes, but not what it does to files already on the disk. They do not check that the input files keep their bytes, that an input lying in the program folder survives beside its output, or that an output from an earlier click survives a later failure. These are patient files, so silent damage there would be worse than a wrong message. Please cover these outcomes in both modes. Also cover a 国保 file given in the 社保 box, and the output's bytes for a number without a definition.

The replacement window reads one or two files that staff cannot easily recreate, and writes its results into the program folder. The success test for mode 2 reads both outputs back byte for byte after `Run(QP(shaho), QP(kokuho))` and stops there. If a run rewrote `shaho` or `kokuho` in passing, that test would still pass, because it never looks at the inputs again.

The mode 1 counting test has a smaller gap of the same kind. Its label says that two numbers were replaced and that one, on line 2, has no definition. The label is only a report, though. The test should also read the file, because a correct count beside a wrongly written row is just the kind of mistake a label cannot reveal.

I treat all of this as one subject: the state of the disk around a click. Three groups of files matter, namely the inputs, the outputs this click writes, and the outputs an earlier click left behind. The header for the runs promises that an output never has its input's name, and the header for the atomic writer promises that an uncommitted write leaves any earlier target untouched. The window tests are a good place to hold both promises, because they go through the same button that staff press.

For the inputs I want a comparison that does not depend on listing the files by hand. A fixture helper, `Inputs()`, walks the `in` folder recursively and gives a map from relative path to bytes. Taking it before and after a click catches changed content, a removed file and a stray new file in a single `EXPECT_EQ`. The recursion is needed because the two receipt files have the same name and sit in separate subfolders.

I considered comparing `ReadBytes(shaho)` with `kShaho` directly. That works for one file but says nothing about a temporary file left beside it, and it would need repeating for every input and for the definition. The map needs `<map>`, and since the helper uses the directory iterator directly I also include `<filesystem>`.

I do not use the same helper on the program folder. `test::ListFiles` deliberately leaves the run history out, and a plain walk would include it, so two snapshots around a click would probably differ for a good reason. There I keep `ListFiles` for the names and `ReadBytes` for the content of the outputs.

The sharpest input case is a file that already lies in the program folder, since its output goes into the same place. For mode 1 I run four names: `a.txt`, `b.TXT`, `c.csv` and `d`. The naming rule documented for outputs gives `aR.txt`, `bR.TXT`, `cR.csv` and `dR`. The second and third matter most, because a plain replacement of `.txt` would leave those names unchanged and aim the output at the input itself.

Take `b.TXT` holding `A\t0000000123\r\n` with the definition `123,456`. After the click, `b.TXT` must still hold that line, and `bR.TXT` must hold `A\t0000000456\r\n`. Each case uses a different stem, so the names cannot collide on a file system that ignores letter case. The final list of the folder also shows that no temporary file stays behind.

Mode 2 gets the matching case with `a.UKE` and `b.uke`. The suffix comes from the payer in the IR record, so the outputs are `a_1R.UKE` and `b_2R.uke`. The small-letter extension is the variant that a search for `.UKE` alone would miss. I chose names whose order does not depend on letter case, so the comparison with the sorted list is safe.

The earlier output needs a sequence rather than a single click. In mode 1 the first click turns `A\t0000000123\r\n` into `A\t0000000456\r\n` in `aR.txt`. The input then becomes `B\t0000000123\r\nabc\r\n`, whose first line is good and whose second has no tab. The click must end with the index error (1), and `aR.txt` must still hold the `A` line. A writer that wrote straight into the target would leave a `B` line there, or an empty file, and the changed first letter makes that visible.

I continue the same sequence with two more clicks. With the input removed, the click gives one warning and `aR.txt` still stands. With a sound input written again, the output must change to the new `B` line. Without that last step, a program that never replaced an existing output would pass the earlier checks.

In mode 2 the interesting failure is in the second file, after the first has been written. I run a good pair, then rewrite the 社保 file and cut the 国保 RE record down to `RE,1,2`. The second click must replace `RECEIPTC_1R.UKE`, report index error 13 on line 2 of the 国保 file, and leave `RECEIPTC_2R.UKE` with the bytes of the first click. One confirmation window opens, for the 社保 output, and at that moment both names are in the folder. That is why `seen` holds a single list with two entries.

The refused 国保 file in the 社保 box belongs here too, since a refusal must not prevent the other file from being written. A refusal is a warning, not an error that stops the click, so the 国保 run still writes its output. I check that there is one message and that it opens with the warning kind and the refused path. I leave the rest of the sentence out, because the contract I rely on is which file is named.

Every expectation follows from the documented behaviour of the runs or from messages the suite already relies on, so the program itself needs no alteration. What a careful reader should still check is that `WriteBytes` truncates an existing file, since several sequences rewrite an input with `Put`. It almost certainly does, and if it did not, the changed inputs would make these cases fail at once.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,16 @@
     fs::create_directories((in / name).parent_path());
     WriteBytes(in / name, bytes);
     return in / name;
+  }
+  // The bytes of every file below `in`, by its path inside that folder. A run only reads its
+  // inputs, so the map taken before a click must equal the one taken after it.
+  std::map<std::string, std::string> Inputs() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(in)) {
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(in).generic_string()] = ReadBytes(entry.path());
+    }
+    return files;
   }
   // Looks a child up by its object name, so the names used here ("Edit3", "Button4", …) must match
   // the form's widgets.
@@ -279,6 +291,10 @@
   Click(w, "Button1");
   EXPECT_EQ(counts, Q("3行を読み、患者番号を2件置き換えました\n定義にない番号: 1件（2行目）"));
 
+  // The file agrees with the counts: the number without a definition stands as it was read.
+  EXPECT_EQ(ReadBytes(env.programDir / "aR.txt"),
+            "A\t0000000456\r\nB\t0000000007\r\nC\t0000000456\r\n");
+
   // A later click that writes nothing opens no window: the earlier output is not offered again.
   fs::remove(ff);
   // With the input removed, the click only warns, naming the missing input path.
@@ -325,6 +341,69 @@
   }
   // No failing case left any output in the program folder.
   EXPECT_TRUE(test::ListFiles(env.programDir).empty());
+}
+
+TEST_F(TfrmReplaceTest, Mode1InputInTheProgramFolderStaysBesideItsOutput) {
+  // The input lies where the output goes, so an output with the input's name would destroy it.
+  // A name without ".txt" in small letters gets its R before the extension, or at its end.
+  struct Case {
+    const char* input;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"a.txt", "aR.txt"}, {"b.TXT", "bR.TXT"}, {"c.csv", "cR.csv"}, {"d", "dR"}};
+  const std::string bytes = "A\t0000000123\r\n";
+  TfrmReplace w(ctx);
+  w.DspSet(1, QString(), QString());
+  SetText(w, "Edit3", QP(Put("def.csv", "123,456\r\n")));
+  Lines files;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    WriteBytes(env.programDir / c.input, bytes);
+    SetText(w, "Edit1", QP(env.programDir / c.input));
+    Click(w, "Button1");
+    EXPECT_TRUE(dlg.messages.empty());
+    EXPECT_EQ(ReadBytes(env.programDir / c.input), bytes);
+    EXPECT_EQ(ReadBytes(env.programDir / c.output), "A\t0000000456\r\n");
+    files.push_back(c.input);
+    files.push_back(c.output);
+  }
+  // The inputs and their outputs are all there is: no temporary file is left.
+  EXPECT_EQ(test::ListFiles(env.programDir), files);
+}
+
+TEST_F(TfrmReplaceTest, Mode1FailedRunKeepsTheEarlierOutput) {
+  const fs::path ff = Put("a.txt", "A\t0000000123\r\n");
+  const fs::path output = env.programDir / "aR.txt";
+  TfrmReplace w(ctx);
+  w.DspSet(1, QString(), QString());
+  SetText(w, "Edit1", QP(ff));
+  SetText(w, "Edit3", QP(Put("def.csv", "123,456\r\n")));
+  Click(w, "Button1");
+  ASSERT_EQ(ReadBytes(output), "A\t0000000456\r\n");
+
+  // The first line could be written, the second has no tab: nothing of this run may show.
+  Put("a.txt", "B\t0000000123\r\nabc\r\n");
+  const auto inputs = Inputs();
+  Click(w, "Button1");
+  EXPECT_EQ(dlg.MessageLines(), Lines{"エラー: リストのインデックスが範囲を超えています (1)"});
+  EXPECT_EQ(ReadBytes(output), "A\t0000000456\r\n");
+  EXPECT_EQ(test::ListFiles(env.programDir), Lines{"aR.txt"});
+  EXPECT_EQ(Inputs(), inputs);
+
+  // Nor does a missing input cost the earlier output.
+  fs::remove(ff);
+  dlg.messages.clear();
+  Click(w, "Button1");
+  EXPECT_EQ(dlg.messages.size(), 1u);
+  EXPECT_EQ(ReadBytes(output), "A\t0000000456\r\n");
+
+  // A run that goes through does replace it.
+  Put("a.txt", "B\t0000000123\r\n");
+  dlg.messages.clear();
+  Click(w, "Button1");
+  EXPECT_TRUE(dlg.messages.empty());
+  EXPECT_EQ(ReadBytes(output), "B\t0000000456\r\n");
 }
 
 TEST_F(TfrmReplaceTest, DroppedFilesGoThroughTheChecksOfTheirBox) {
@@ -472,6 +551,7 @@
 };
 
 TEST_F(TfrmReplaceMode2, EachFileHasItsOwnConfirmationWindow) {
+  const auto inputs = Inputs();
   // Outputs are named _1R and _2R, so the two same-named inputs do not collide.
   const auto seen = Run(QP(shaho), QP(kokuho));
   EXPECT_TRUE(dlg.messages.empty());
@@ -482,6 +562,8 @@
             test::Sjis("IR,1\r\nRE,1,2,3,ﾔﾏﾀﾞ ﾀﾛｳ,5,6,7,8,9,10,11,12,999,1\r\n"));
   EXPECT_EQ(ReadBytes(env.programDir / "RECEIPTC_2R.UKE"),
             "IR,2\r\nRE,1,2,3,4,5,6,7,8,9,10,11,12,999\r\n");
+  // Both receipt files and the definition are only read.
+  EXPECT_EQ(Inputs(), inputs);
 }
 
 TEST_F(TfrmReplaceMode2, ConfirmationWindowsNameAndMoveTheirOwnFile) {
@@ -601,6 +683,49 @@
   EXPECT_TRUE(test::ListFiles(env.programDir).empty());
 }
 
+TEST_F(TfrmReplaceMode2, FailedKokuhoRunKeepsItsEarlierOutput) {
+  const std::string replaced = "RE,1,2,3,4,5,6,7,8,9,10,11,12,999\r\n";
+  Run(QP(shaho), QP(kokuho));
+  ASSERT_EQ(ReadBytes(env.programDir / "RECEIPTC_2R.UKE"), "IR,2\r\n" + replaced);
+
+  // The second click has another 社保 file, which is sound, and a 国保 record that is too short.
+  Put("s/RECEIPTC.UKE", "IR,1\r\nRE,1,2,3,4,5,6,7,8,9,10,11,12,1\r\n");
+  Put("k/RECEIPTC.UKE", "IR,2\r\nRE,1,2\r\n");
+  const auto inputs = Inputs();
+  const auto seen = Run(QP(shaho), QP(kokuho));
+  EXPECT_EQ(dlg.MessageLines(),
+            Lines{"エラー: リストのインデックスが範囲を超えています (13)\nファイル " +
+                  ToUtf8(PathText(kokuho)) + " の2行目"});
+  // One window, for the 社保 output; the 国保 output of the first click is there all along.
+  EXPECT_EQ(seen, (std::vector<Lines>{Lines{"RECEIPTC_1R.UKE", "RECEIPTC_2R.UKE"}}));
+  EXPECT_EQ(ReadBytes(env.programDir / "RECEIPTC_1R.UKE"), "IR,1\r\n" + replaced);
+  EXPECT_EQ(ReadBytes(env.programDir / "RECEIPTC_2R.UKE"), "IR,2\r\n" + replaced);
+  EXPECT_EQ(Inputs(), inputs);
+}
+
+TEST_F(TfrmReplaceMode2, InputsInTheProgramFolderStayBesideTheirOutputs) {
+  // The extension in small letters keeps its case; the suffix goes before it.
+  WriteBytes(env.programDir / "a.UKE", kShaho);
+  WriteBytes(env.programDir / "b.uke", kKokuho);
+  Run(QP(env.programDir / "a.UKE"), QP(env.programDir / "b.uke"));
+  EXPECT_TRUE(dlg.messages.empty());
+  EXPECT_EQ(test::ListFiles(env.programDir), (Lines{"a.UKE", "a_1R.UKE", "b.uke", "b_2R.uke"}));
+  EXPECT_EQ(ReadBytes(env.programDir / "a.UKE"), kShaho);
+  EXPECT_EQ(ReadBytes(env.programDir / "b.uke"), kKokuho);
+}
+
+TEST_F(TfrmReplaceMode2, KokuhoFileInTheShahoBoxIsRefused) {
+  // The refusal is a warning that names the file, so the 国保 box still runs.
+  const fs::path other = Put("t/RECEIPTC.UKE", kKokuho);
+  const auto inputs = Inputs();
+  const auto seen = Run(QP(other), QP(kokuho));
+  const Lines lines = dlg.MessageLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("警告: " + ToUtf8(PathText(other)) + "\n", 0), 0u) << lines[0];
+  EXPECT_EQ(seen, (std::vector<Lines>{Lines{"RECEIPTC_2R.UKE"}}));
+  EXPECT_EQ(Inputs(), inputs);
+}
+
 TEST_F(TfrmReplaceMode2, MissingDefinitionStartsNoRun) {
   // Run reads def when it fills Edit3, so reassigning it here points the run at a file that does
   // not exist.
